The statement tests mostly load a filter, apply it to one entry and stop. A build applies the same loaded filter to line after line, and a filter keeps compiled state between them. Results that depend on an earlier entry would therefore pass unnoticed in the replace, field-setting, regexp, goto, accept/reject and field-parameter cases. Extend those cases so that the same filter also runs on further entries, with different values where the value matters. Check results, field texts, the used flag where its outcome is settled, and repeated errors. Cover optional groups and values of changing length too. Existing checks stay.

The tables in this file share one shape: a new statement_run for each row, one call to run(), then a look at the result, the field and sometimes the used flag. That pins down what a statement does on the first entry it meets. It says nothing about the second entry, because by then the statement_run is gone and the next row has loaded another filter.

The second entry is the normal case for the program. log_filter keeps its codes, compiled patterns and cached readings until reset, and its scratch holds a match vector and a work_text that are reused per thread. A mistake there, such as a tail left over from a longer value or a group text surviving from the previous match, can only show when one filter meets several entries.

The struct already has most of what I need. run_on() builds a new entry and applies the loaded filter to it, so the page and the referrer start from the line again. What it does not do is take back the used flag or a standing error. If I called it after a successful run, used() would be true whatever the second run did, and after a failed run the old error would still stand. Either way a check after the second run could pass or fail for the wrong reason.

So I want a companion to run_on() that sets used to false on the filter, calls clear_error_state on the context and then delegates. I keep it apart from run_on() because that function is described as carrying the context over, and the count test relies on two runs in a row. Changing run_on() itself would silently alter what those callers mean. Clearing the error could also hide a failure of the first run, so each table must check the first run's result before it goes on.

An alternative is to call reset() on the filter, or to load it again, between entries. That would defeat the purpose, since reset() forgets exactly the compiled state I want to exercise. Writing to the public used member leaves the codes and patterns in place and touches only the thing I measure.

For the replace table each row gets a second value with its own outcome. Take replace_first z b: today it runs only on banana, finds no z, and leaves the flag false. With zoo as the next value the same filter must give boo and set the flag, which shows that a miss does not stick. The row for replace_last a b goes from banana to abaca, where the last a is at offset 4, so the result is abacb.

In these rows the flag follows from whether the text changes, so I can compare the second value with its expected text instead of giving the struct yet another boolean. The row with the empty search text stays unchanged and unused on both values. A third value, other, contains none of the searched texts: no a, no question mark, no z, no double slash and no ab. Every row must leave it alone with the flag clear, and that includes rows which have just acted twice.

The replace_all ab bba case deserves a follow-up of its own, because its first run ends by giving up. If the limit were counted over the life of the filter instead of per entry, the next entry would be cut short. The value aab is small enough to follow by hand: it becomes abba, then bbaba, then bbbbaa, and no ab is left. I expect exactly bbbbaa after the long run.

The entire_line test works on an entry it builds itself, so the struct's helpers do not fit. Log entries are reloaded with assign_line in the build, and that is a good way to continue here: the statement has just replaced the line of this very entry. After loading a line with /p and y, the line must hold /q, the page must read /q and the kind must read y rather than the earlier x. A last line with /r has nothing to replace, so it stays as loaded and the flag, cleared by hand, stays false.

In the field-setting table the first value is XYZABC123, and the second is the shorter QABC7. For convert_field_regexp with $2FGH$1 the present check expects 123FGHXYZ; the second entry must give 7FGHQ. Any remainder of the longer text would be visible at once. Rows that do not depend on the value, such as set_field GIF or the page converted to /P, simply repeat their result, which is still worth checking because the flag has to be set again.

The template test gains a miss followed by another match. After $1ABC$2 the value XYZ leaves the referrer at -, and 1ABC2 then gives [2|1||$x]. I check only the referrer on that miss, since the neighbouring comment about the used flag concerns copy_field_regexp. For copy_field_regexp itself I go from miss to match to miss: XYZ leaves -, QRS gives RS with the flag set, and XYZ again leaves - with the flag clear.

Optional groups need their own test, as no present template has a group that can sit out of a match. With ^(A.)?(B.)? and the template [$0|$1|$2], A1B2 fills both groups. B3 must then give [B3||B3], and A4 must give [A4|A4|]. If an old span were kept, one of the empty places would hold text. The header of the statements says that a group which took no part is empty and that group 0 is the whole match, so these expectations rest on a stated contract.

A second new test varies only the length. It sends 120, 1, 60 and 2 letters through statements that build a new text in different ways: a suffix, a prefix, a concatenation, upper case and a template. The longest value comes first, so that a buffer has grown before the single letter arrives. The expected text is composed from the length, which keeps the table short and makes a stray tail an obvious mismatch.

Errors have to repeat as well. A filter that fails to compile is documented as staying uncompiled, so goto 0 or set_field without a target must be refused again with the same message once the error is cleared. Without clearing, the second reject would prove nothing. For a valid jump, goto 3 must return 2 both times, and the accept and reject rows must give the same result and the same flag on a second entry.

I leave the existing expectations as they are and place the new checks after them, so a failure in a first run is still reported by the check that reports it now. Failure messages carry the statement, with the value or length beside it where a loop needs it. The comment at the top should also explain the new way of running a filter, because the difference from run_on() is easy to miss.

@@ -2,7 +2,9 @@
  * Runs single filter statements on a made-up log entry and checks what the filter returns, what
  * text the entry's fields then hold and, in many cases, whether the filter was marked used. Most
  * cases build a fresh statement_run, so no error or used flag carries over from one to the next.
- * run() loads the filter and applies it; run_on() applies the same filter again to a new entry.
+ * run() loads the filter and applies it; run_on() applies the same filter again to a new entry, and
+ * rerun_on() does so after clearing the used flag and the error. A build applies one filter to many
+ * entries, so many cases go on to further entries and check that nothing of an earlier one shows.
  * Tests that need their own entry or several threads call run_log_filter directly, and the
  * conversion table parser is also tried by itself.
  */
@@ -39,6 +41,14 @@
     current->set_field_checked(ctx.get(), field("kind"), value);
     return run_log_filter(ctx.get(), config->log_filter_list.at(0), current.get(), 0);
   }
+  // As run_on, but first takes back the used flag and any error of the runs before, so that both
+  // tell about this run alone. What the filter has compiled stays. Check the earlier run before
+  // calling this: its error is gone afterwards.
+  int32_t rerun_on(const std::string& value) {
+    config->log_filter_list.at(0)->used = false;
+    clear_error_state(ctx.get());
+    return run_on(value);
+  }
   bool used() { return config->log_filter_list.at(0)->used; }
 };
 
@@ -53,29 +63,40 @@
     const char* before;
     const char* after;
     bool used;
+    // The value of a second entry that the same filter runs on, and what becomes of it.
+    const char* next;
+    const char* next_after;
   };
   // In banana the first a is at offset 1 and the last at offset 5. replace_after keeps the text it
   // finds and swaps what follows, so ? stays and p1+p2 goes. With ab to ba each step moves one b
   // past one a, so aaabbb takes nine steps to reach bbbaaa.
   const replace_case cases[] = {
-      {"replace_first a b \"kind\" \"\"", "banana", "bbnana", true},
-      {"replace_last a b \"kind\" \"\"", "banana", "bananb", true},
-      {"replace_all a b \"kind\" \"\"", "banana", "bbnbnb", true},
+      {"replace_first a b \"kind\" \"\"", "banana", "bbnana", true, "cat", "cbt"},
+      {"replace_last a b \"kind\" \"\"", "banana", "bananb", true, "abaca", "abacb"},
+      {"replace_all a b \"kind\" \"\"", "banana", "bbnbnb", true, "aaa", "bbb"},
       {"replace_after ? (parameters) \"kind\" \"\"", "/cgi-bin/script?p1+p2", "/cgi-bin/script?(parameters)",
-       true},
-      {"replace_first z b \"kind\" \"\"", "banana", "banana", false},
+       true, "/b?q", "/b?(parameters)"},
+      {"replace_first z b \"kind\" \"\"", "banana", "banana", false, "zoo", "boo"},
       // The search starts again after each replacement, so runs collapse.
-      {"replace_all // / \"kind\" \"\"", "a////b//c", "a/b/c", true},
+      {"replace_all // / \"kind\" \"\"", "a////b//c", "a/b/c", true, "x//y", "x/y"},
       // A replacement that holds the text it replaces takes one pass.
-      {"replace_all a aa \"kind\" \"\"", "banana", "baanaanaa", true},
-      {"replace_all \"\" x \"kind\" \"\"", "banana", "banana", false},
-      {"replace_all ab ba \"kind\" \"\"", "aaabbb", "bbbaaa", true},
+      {"replace_all a aa \"kind\" \"\"", "banana", "baanaanaa", true, "cat", "caat"},
+      {"replace_all \"\" x \"kind\" \"\"", "banana", "banana", false, "cat", "cat"},
+      {"replace_all ab ba \"kind\" \"\"", "aaabbb", "bbbaaa", true, "aabb", "bbaa"},
   };
   for (const replace_case& c : cases) {
     statement_run t;
     EXPECT_EQ(t.run(c.statement, c.before), filter_goto_next) << c.statement << ": " << t.error_text();
     EXPECT_EQ(t.value("kind"), c.after) << c.statement;
     EXPECT_EQ(t.used(), c.used) << c.statement;
+    // In these rows the filter counts as used exactly when the text changes.
+    EXPECT_EQ(t.rerun_on(c.next), filter_goto_next) << c.statement << ": " << t.error_text();
+    EXPECT_EQ(t.value("kind"), c.next_after) << c.statement;
+    EXPECT_EQ(t.used(), std::string(c.next) != c.next_after) << c.statement;
+    // "other" holds none of the texts sought, so a filter that has just acted leaves it alone.
+    EXPECT_EQ(t.rerun_on("other"), filter_goto_next) << c.statement << ": " << t.error_text();
+    EXPECT_EQ(t.value("kind"), "other") << c.statement;
+    EXPECT_FALSE(t.used()) << c.statement;
   }
 }
 
@@ -136,6 +157,9 @@
   // Each replacement turns two characters into three, so from 30 characters this limit allows
   // fewer than 9970 replacements.
   EXPECT_LT(result.size(), 10000u);
+  // The limit holds for one entry: having given up on this one, the filter still finishes the next.
+  EXPECT_EQ(t.rerun_on("aab"), filter_goto_next) << t.error_text();
+  EXPECT_EQ(t.value("kind"), "bbbbaa");
 }
 
 TEST(FilterStatements, ReplaceOnTheLineClearsTheFields) {
@@ -151,6 +175,21 @@
   EXPECT_EQ(entry.field_value(t.ctx.get(), t.field("page")), std::string("/q"));
   // The value set by hand is gone too: after the line changes, kind comes from the line again.
   EXPECT_EQ(entry.field_value(t.ctx.get(), t.field("kind")), std::string("x"));
+
+  // A build loads the next line into the same entry, whose line the statement has just replaced.
+  entry.assign_line(t.ctx.get(), "10.0.0.22 02/Jan/2005:11:00:00 /p y - 200 1");
+  EXPECT_EQ(run_log_filter(t.ctx.get(), t.config->log_filter_list[0], &entry, 0), filter_goto_next);
+  EXPECT_STREQ(entry.line, "10.0.0.22 02/Jan/2005:11:00:00 /q y - 200 1");
+  EXPECT_EQ(entry.field_value(t.ctx.get(), t.field("page")), std::string("/q"));
+  EXPECT_EQ(entry.field_value(t.ctx.get(), t.field("kind")), std::string("y"));
+
+  // A line without /p stays as it was loaded.
+  t.config->log_filter_list[0]->used = false;
+  entry.assign_line(t.ctx.get(), "10.0.0.1 01/Jan/2005:10:00:00 /r z - 200 1");
+  EXPECT_EQ(run_log_filter(t.ctx.get(), t.config->log_filter_list[0], &entry, 0), filter_goto_next);
+  EXPECT_STREQ(entry.line, "10.0.0.1 01/Jan/2005:10:00:00 /r z - 200 1");
+  EXPECT_EQ(entry.field_value(t.ctx.get(), t.field("page")), std::string("/r"));
+  EXPECT_FALSE(t.used());
 }
 
 TEST(FilterStatements, FieldSettingStatements) {
@@ -158,27 +197,32 @@
     const char* statement;
     const char* target;
     const char* expected;
+    const char* next_expected;  // for a second entry, whose kind is QABC7
   };
   // The third parameter is the target and the fourth the source, except that concatenate2 stores
   // its result in the fourth. For the conversion, $1 is XYZ and $2 is 123, which gives 123FGHXYZ.
   // A lookup of /p changes nothing yet counts as used, unlike a replace that finds nothing.
   const field_case cases[] = {
-      {"set_field GIF \"\" \"kind\" \"\"", "kind", "GIF"},
-      {"copy_field \"\" \"\" referrer \"kind\"", "referrer", "XYZABC123"},
-      {"copy_field_regexp ABC(.*) \"\" referrer \"kind\"", "referrer", "123"},
-      {"convert_field_regexp (.*)ABC(.*) $2FGH$1 referrer \"kind\"", "referrer", "123FGHXYZ"},
-      {"add_suffix_to_field .x \"\" \"kind\" \"\"", "kind", "XYZABC123.x"},
-      {"add_prefix_to_field x. \"\" \"kind\" \"\"", "kind", "x.XYZABC123"},
-      {"concatenate < > \"kind\" page", "kind", "<XYZABC123>/p"},
-      {"concatenate2 < > \"kind\" page", "page", "<XYZABC123>/p"},
-      {"convert_to_lowercase \"\" \"\" \"kind\" \"\"", "kind", "xyzabc123"},
-      {"convert_to_uppercase \"\" \"\" page \"\"", "page", "/P"},
-      {"dns_lookup \"\" \"\" page \"\"", "page", "/p"},
+      {"set_field GIF \"\" \"kind\" \"\"", "kind", "GIF", "GIF"},
+      {"copy_field \"\" \"\" referrer \"kind\"", "referrer", "XYZABC123", "QABC7"},
+      {"copy_field_regexp ABC(.*) \"\" referrer \"kind\"", "referrer", "123", "7"},
+      {"convert_field_regexp (.*)ABC(.*) $2FGH$1 referrer \"kind\"", "referrer", "123FGHXYZ", "7FGHQ"},
+      {"add_suffix_to_field .x \"\" \"kind\" \"\"", "kind", "XYZABC123.x", "QABC7.x"},
+      {"add_prefix_to_field x. \"\" \"kind\" \"\"", "kind", "x.XYZABC123", "x.QABC7"},
+      {"concatenate < > \"kind\" page", "kind", "<XYZABC123>/p", "<QABC7>/p"},
+      {"concatenate2 < > \"kind\" page", "page", "<XYZABC123>/p", "<QABC7>/p"},
+      {"convert_to_lowercase \"\" \"\" \"kind\" \"\"", "kind", "xyzabc123", "qabc7"},
+      {"convert_to_uppercase \"\" \"\" page \"\"", "page", "/P", "/P"},
+      {"dns_lookup \"\" \"\" page \"\"", "page", "/p", "/p"},
   };
   for (const field_case& c : cases) {
     statement_run t;
     EXPECT_EQ(t.run(c.statement, "XYZABC123"), filter_goto_next) << c.statement << ": " << t.error_text();
     EXPECT_EQ(t.value(c.target), c.expected) << c.statement;
+    EXPECT_TRUE(t.used()) << c.statement;
+    // The second value is shorter, so a rest of the first would show behind it.
+    EXPECT_EQ(t.rerun_on("QABC7"), filter_goto_next) << c.statement << ": " << t.error_text();
+    EXPECT_EQ(t.value(c.target), c.next_expected) << c.statement;
     EXPECT_TRUE(t.used()) << c.statement;
   }
 }
@@ -192,11 +236,76 @@
             filter_goto_next);
   EXPECT_EQ(t.value("referrer"), "[$2|$1||$x]");
   EXPECT_EQ(t.value("kind"), "$1ABC$2");
+  // An entry that does not match gets nothing of the match before it, and the next one that does
+  // match gets its own groups.
+  EXPECT_EQ(t.rerun_on("XYZ"), filter_goto_next) << t.error_text();
+  EXPECT_EQ(t.value("referrer"), "-");
+  EXPECT_EQ(t.rerun_on("1ABC2"), filter_goto_next) << t.error_text();
+  EXPECT_EQ(t.value("referrer"), "[2|1||$x]");
   // No match: nothing is set and the filter is not marked used.
   statement_run u;
   EXPECT_EQ(u.run("copy_field_regexp ^Q(.*) \"\" referrer \"kind\"", "XYZ"), filter_goto_next);
   EXPECT_EQ(u.value("referrer"), "-");
   EXPECT_FALSE(u.used());
+  // The same filter then matches one entry and misses the one after it.
+  EXPECT_EQ(u.rerun_on("QRS"), filter_goto_next) << u.error_text();
+  EXPECT_EQ(u.value("referrer"), "RS");
+  EXPECT_TRUE(u.used());
+  EXPECT_EQ(u.rerun_on("XYZ"), filter_goto_next) << u.error_text();
+  EXPECT_EQ(u.value("referrer"), "-");
+  EXPECT_FALSE(u.used());
+}
+
+// Either group may sit out of a match. It is then empty, whatever it held for the entry before;
+// $0 is the whole match.
+TEST(FilterStatements, GroupsThatTakeNoPartAreEmptyOnLaterEntries) {
+  struct group_case {
+    const char* value;
+    const char* expected;
+  };
+  const group_case cases[] = {
+      {"A1B2", "[A1B2|A1|B2]"},
+      {"B3", "[B3||B3]"},
+      {"A4", "[A4|A4|]"},
+      {"A5B6", "[A5B6|A5|B6]"},
+  };
+  statement_run t;
+  ASSERT_TRUE(t.filters(filter_line("do_b", no_expression(),
+                                    "convert_field_regexp ^(A.)?(B.)? [$0|$1|$2] referrer \"kind\"")))
+      << t.error_text();
+  for (const group_case& c : cases) {
+    EXPECT_EQ(t.rerun_on(c.value), filter_goto_next) << c.value << ": " << t.error_text();
+    EXPECT_EQ(t.value("referrer"), c.expected) << c.value;
+  }
+}
+
+// The texts that statements build reuse their storage from entry to entry. The longest value comes
+// first, so that a rest of it would show behind the shorter ones.
+TEST(FilterStatements, ValuesOfChangingLengthLeaveNothingBehind) {
+  // The target's text is before, the letter as often as the value is long, and after.
+  struct length_case {
+    const char* statement;
+    const char* target;
+    const char* before;
+    char letter;
+    const char* after;
+  };
+  const length_case cases[] = {
+      {"add_suffix_to_field .y \"\" \"kind\" \"\"", "kind", "", 'x', ".y"},
+      {"add_prefix_to_field y. \"\" \"kind\" \"\"", "kind", "y.", 'x', ""},
+      {"concatenate < > \"kind\" page", "kind", "<", 'x', ">/p"},
+      {"convert_to_uppercase \"\" \"\" \"kind\" \"\"", "kind", "", 'X', ""},
+      {"convert_field_regexp (.*) [$1] referrer \"kind\"", "referrer", "[", 'x', "]"},
+  };
+  for (const length_case& c : cases) {
+    statement_run t;
+    ASSERT_TRUE(t.filters(filter_line("do_b", no_expression(), c.statement))) << t.error_text();
+    for (size_t length : {size_t(120), size_t(1), size_t(60), size_t(2)}) {
+      EXPECT_EQ(t.rerun_on(std::string(length, 'x')), filter_goto_next) << c.statement << ": " << t.error_text();
+      EXPECT_EQ(t.value(c.target), c.before + std::string(length, c.letter) + c.after)
+          << c.statement << " with " << length;
+    }
+  }
 }
 
 TEST(FilterStatements, ConversionMapsInlineAndFromAFile) {
@@ -261,9 +370,13 @@
   // Filters are numbered from 1 in the statement but from 0 in the result, so 3 comes back as 2.
   // Zero, negative numbers and words are refused with an error.
   EXPECT_EQ(g.run("goto 3 \"\" \"\" \"\"", "x"), 2);
+  EXPECT_EQ(g.rerun_on("y"), 2);
   for (const char* number : {"0", "-1", "x"}) {
     statement_run bad;
     EXPECT_EQ(bad.run(std::string("goto ") + number + " \"\" \"\" \"\"", "x"), filter_reject) << number;
+    EXPECT_EQ(bad.error_text(), "{ERROR_INVALID_GOTO_FILTER_NUMBER}") << number;
+    // Refused once, the number is not taken for a good one on the next entry.
+    EXPECT_EQ(bad.rerun_on("y"), filter_reject) << number;
     EXPECT_EQ(bad.error_text(), "{ERROR_INVALID_GOTO_FILTER_NUMBER}") << number;
   }
 }
@@ -288,6 +401,10 @@
     EXPECT_EQ(t.run(c.statement, "x"), c.result) << c.statement;
     EXPECT_EQ(t.used(), c.used) << c.statement;
     EXPECT_FALSE(has_error(t.ctx.get())) << c.statement << ": " << t.error_text();
+    // The decision on one entry does not change the one on the next.
+    EXPECT_EQ(t.rerun_on("y"), c.result) << c.statement;
+    EXPECT_EQ(t.used(), c.used) << c.statement;
+    EXPECT_FALSE(has_error(t.ctx.get())) << c.statement << " again: " << t.error_text();
   }
 }
 
@@ -304,6 +421,9 @@
     statement_run t;
     EXPECT_EQ(t.run(statement, "x"), filter_reject) << statement;
     EXPECT_EQ(t.error_text(), "{ERROR_UNKNOWN_FILTER_FIELD_TYPE}") << statement;
+    // The check is made again on the next entry, not only the first time.
+    EXPECT_EQ(t.rerun_on("y"), filter_reject) << statement;
+    EXPECT_EQ(t.error_text(), "{ERROR_UNKNOWN_FILTER_FIELD_TYPE}") << statement;
   }
 }
 
